Several checks in the map view tests can pass, or run on, although what they describe has not happened. A menu command that is disabled fails only inside its helper, and the test carries on. A second checked zoom item goes unnoticed. Cancelled resolution questions need not be asked at all, and an unreadable template is only ever opened on a stage that had none. Make the tests stop at a menu command that cannot run, and make these cases, the zoom frame steps and the stage switches prove what they claim, so that a regression shows where it starts.

The helper `trigger` holds a `QVERIFY2` on `action->isEnabled()`. In Qt Test that macro records the failure and returns from the function it stands in, which here is `trigger` and not the test that called it. The test therefore goes on as if the command had run, and whatever it checks next either passes or fails for a second, misleading reason. `MenuItem` also gives a null pointer for a name it does not know, and `trigger` dereferences the result without looking, so a renamed menu item would probably crash the program instead of failing one test.

I want the decision to stop made in the test itself. If `trigger` returns a bool, each call can be wrapped in `QVERIFY`, just as the tests already wrap `form.SwitchStage(2, false)`. The failure text quotes the whole expression, so the item's name still appears, and the reported line is the one in the test. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after every call, or to hide that in a macro. That costs more text per call, or a macro inside the class, and the failure would still be reported at the helper's line. Returning a bool is the smaller step and needs nothing new.

`checkedZoomItem` has a different weakness: it returns the first checked name in a fixed order. Take the step where `N05x1` follows `Entire1`, and suppose the menu fails to clear the old mark, so that both are checked. Under the present loop the result is `N05x1`, because that name comes before `Entire1` in the list, and the comparison passes. Once all checked names are joined with commas, the result is `N05x1,Entire1`, and the comparison with `N05x1` fails.

When exactly one item is checked, the joined text is just that name, so none of the existing comparisons needs another expected value. With no item checked it is an empty string, which also compares as it does today. The main window describes its zoom items as having either none checked or the one of the current factor, so a second mark is a fault that the tests ought to catch.

The resolution test has a stretch for answers that write nothing: a cancelled question and the answer `x`. It triggers `TemplateDPI1` twice and then checks only that the horizontal resolution is still 150. Nothing there shows that either question was asked. If the command silently stopped asking after the first change, both triggers would do nothing, `x` would still be 150, and the test would pass without having tried a cancel.

With the recorded questions cleared beforehand, the first trigger must leave exactly `sprint.bmp|New DPI|150`, since 150 is what the file and the view hold by then. The second must bring the count to 2 and leave no scripted answer unused. In the silent case just described, the list is empty after the first trigger and the comparison fails there. The comment says that the file stays, so I also compare its bytes after each answer with those read after the successful change. That is stronger than a single header field, and `ReadFileBytes` already serves this purpose in the test support.

The successful change deserves the second resolution value as well. `GetBmpDpi` fills both `x` and `y`, but only `x` is compared. `SetBmpDpi` is documented to put the horizontal value into both header fields, so `y` must be 150 too. This assumes that the menu command writes through that function, which it probably does.

In the View menu test, the frame steps are uneven. After `N4x1` the test checks that the frame starts and that Escape ends it. After `Zoomin1` it presses Return and checks only the zoom and its menu mark, so a command that zoomed at once, without any frame, would also give 1.0 and `N1x1`. After `Move1` it checks that the frame starts, but the zoom is 1.0 both before and after Return, so that comparison holds even if Return is ignored. Checking `ZoomFrameActive` before and after Return covers both. I do not check the zoom mark straight after Escape, because no existing check says what it should be at that moment.

The same test reads `dialogs.queries.last()` after `Other1`. If the command asked nothing, that would be a read from an empty list, which is not a clean failure. Comparing the whole list with the one expected question, `Other scale|Other scale|1.00`, fails properly in that case. It also shows that none of the earlier zoom commands asks anything, which fits commands that act on the view directly.

In the test that loads a template and switches stages, the switch to stage 2 is followed only by a count of coloured pixels. Both pictures come from `MakeTemplateBmp`, so they have the same colours, and a view that still showed `scan.bmp` would give a count above zero just as `sprint.bmp` does. Comparing `PictureFileName` with `map` at that point tells the two apart. The pixel count stays, because it proves something else, namely that the picture lies within the window. I also check that the file dialog was asked exactly once.

The open-template test says that an unreadable file leaves the stage without a template, yet it only ever uses stage 1, which has no template to begin with. For the truncated file and the PNG, an empty `PictureFileName` and an empty stored name are simply the starting state. If the old name survived a failed load, none of the present rows would notice.

I keep those three rows on stage 1 and give each a twin on stage 2, which is set up with `sprint.bmp`. Before the command, the test checks that the view holds that picture on stage 2 and none on stage 1. For the truncated twin, the name then has to go from the path of `sprint.bmp` to empty in both the view and the settings. For the readable twin it has to become the path of `chosen.bmp`. I use stage 2 because the other tests already rely on switching to it to load a stored picture.

These twins rest on documented behaviour: a failed bitmap load leaves no picture and no file name, and the stage keeps no name when nothing was loaded. The fallback to a picture named like the event should not interfere, because the set-up puts only `sprint.bmp` into the maps folder, and the event is called `EVENT`. No existing check is weakened by any of this, and the program itself does not change. What does change is that a broken command, a stale check mark or a surviving template now fails at the step that causes it.

@@ -37,20 +37,27 @@
         EventSettingsBuf.MapZoom[2] = 2;
     }
 
+    // Every checked zoom item of the View menu, joined with commas, so that a second check
+    // mark shows in a comparison with one name.
     static QString checkedZoomItem(const TMainForm &form)
     {
+        QStringList checked;
         for (const char *name : {"N0125x1", "N0251", "N05x1", "N075x1", "N1x1", "N151", "N2x1",
                  "N4x1", "Entire1", "Other1"}) {
-            if (form.MenuItem(QLatin1String(name))->isChecked()) return QLatin1String(name);
+            if (form.MenuItem(QLatin1String(name))->isChecked())
+                checked.append(QString::fromLatin1(name));
         }
-        return QString();
-    }
-
-    static void trigger(const TMainForm &form, const char *item)
+        return checked.join(QLatin1Char(','));
+    }
+
+    // Runs the menu command; false when the item is missing or disabled. Called under QVERIFY,
+    // which ends the test itself there.
+    [[nodiscard]] static bool trigger(const TMainForm &form, const char *item)
     {
         QAction *action = form.MenuItem(QLatin1String(item));
-        QVERIFY2(action->isEnabled(), item);
+        if (!action || !action->isEnabled()) return false;
         action->trigger();
+        return true;
     }
 
     // Pixels of the test template's colours in what the view shows.
@@ -133,22 +140,30 @@
         QVERIFY(form.SwitchStage(2, false));
         TBMPViewForm *view = form.TemplateView;
         dialogs.inputs = {QStringLiteral(" 1 50")};
-        trigger(form, "TemplateDPI1");
+        QVERIFY(trigger(form, "TemplateDPI1"));
         QCOMPARE(dialogs.queries, QStringList {QStringLiteral("sprint.bmp|New DPI|300")});
         int x = 0;
         int y = 0;
         GetBmpDpi(map, x, y);
         QCOMPARE(x, 150);
+        QCOMPARE(y, 150);
         QCOMPARE(view->PictureDPI, 150);
         QCOMPARE(view->PictureFileName, map);
         QCOMPARE(view->PictureCornerX(), 50.0);
         QCOMPARE(view->PictureCornerY(), 60.0);
         QCOMPARE(EventSettingsBuf.MapFileName[2], map);
 
-        // Cancelled, or nothing to write: the file stays.
+        // Cancelled, or nothing to write: the question is asked each time, the file stays.
+        const QByteArray written = ReadFileBytes(map);
+        dialogs.queries.clear();
         dialogs.inputs = {QString(), QStringLiteral("x")};
-        trigger(form, "TemplateDPI1");
-        trigger(form, "TemplateDPI1");
+        QVERIFY(trigger(form, "TemplateDPI1"));
+        QCOMPARE(dialogs.queries, QStringList {QStringLiteral("sprint.bmp|New DPI|150")});
+        QCOMPARE(ReadFileBytes(map), written);
+        QVERIFY(trigger(form, "TemplateDPI1"));
+        QCOMPARE(dialogs.queries.size(), 2);
+        QVERIFY(dialogs.inputs.isEmpty());
+        QCOMPARE(ReadFileBytes(map), written);
         GetBmpDpi(map, x, y);
         QCOMPARE(x, 150);
     }
@@ -165,48 +180,51 @@
         QVERIFY(form.SwitchStage(2, false));
         TBMPViewForm *view = form.TemplateView;
 
-        trigger(form, "Entire1");
+        QVERIFY(trigger(form, "Entire1"));
         QCOMPARE(view->Zoom, view->FitZoom());
         QCOMPARE(checkedZoomItem(form), QStringLiteral("Entire1"));
         // The whole picture leaves no view to go back to.
-        trigger(form, "UndoView1");
+        QVERIFY(trigger(form, "UndoView1"));
         QCOMPARE(view->Zoom, view->FitZoom());
-        trigger(form, "N05x1");
+        QVERIFY(trigger(form, "N05x1"));
         QCOMPARE(view->Zoom, 0.5);
         QCOMPARE(checkedZoomItem(form), QStringLiteral("N05x1"));
-        trigger(form, "UndoView1");
+        QVERIFY(trigger(form, "UndoView1"));
         QCOMPARE(view->Zoom, view->FitZoom());
         QCOMPARE(checkedZoomItem(form), QStringLiteral("Entire1"));
-        trigger(form, "UndoView1");
+        QVERIFY(trigger(form, "UndoView1"));
         QCOMPARE(view->Zoom, 0.5);
 
-        trigger(form, "N4x1");
+        QVERIFY(trigger(form, "N4x1"));
         QVERIFY(view->ZoomFrameActive);
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->ZoomFrameActive);
         QCOMPARE(view->Zoom, 0.5);
-        trigger(form, "Zoomin1");
+        QVERIFY(trigger(form, "Zoomin1"));
+        QVERIFY(view->ZoomFrameActive);
         QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!view->ZoomFrameActive);
         QCOMPARE(view->Zoom, 1.0);
         QCOMPARE(checkedZoomItem(form), QStringLiteral("N1x1"));
-        trigger(form, "Move1");
+        QVERIFY(trigger(form, "Move1"));
         QVERIFY(view->ZoomFrameActive);
         QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!view->ZoomFrameActive);
         QCOMPARE(view->Zoom, 1.0);
 
         dialogs.inputs = {QStringLiteral("0.3")};
-        trigger(form, "Other1");
-        QCOMPARE(dialogs.queries.last(), QStringLiteral("Other scale|Other scale|1.00"));
+        QVERIFY(trigger(form, "Other1"));
+        QCOMPARE(dialogs.queries, QStringList {QStringLiteral("Other scale|Other scale|1.00")});
         QCOMPARE(view->Zoom, 0.3);
         QCOMPARE(checkedZoomItem(form), QStringLiteral("Other1"));
 
         const bool dimmed = EventSettingsBuf.DimmedMap != 0;
-        trigger(form, "Dimmedmap1");
+        QVERIFY(trigger(form, "Dimmedmap1"));
         QCOMPARE(EventSettingsBuf.DimmedMap != 0, !dimmed);
         QCOMPARE(view->Dimmed, !dimmed);
         QCOMPARE(form.MenuItem(QStringLiteral("Dimmedmap1"))->isChecked(), !dimmed);
 
-        trigger(form, "Closetemplate1");
+        QVERIFY(trigger(form, "Closetemplate1"));
         QVERIFY(view->PictureFileName.isEmpty());
         QVERIFY(!view->HasPicture());
         QVERIFY(EventSettingsBuf.MapFileName[2].isEmpty());
@@ -233,11 +251,14 @@
         QVERIFY(form.SwitchStage(1, false));
         EventSettingsBuf.MapScrollX[1] = 0;
         EventSettingsBuf.MapScrollY[1] = 0;
-        trigger(form, "Opentemplate1");
+        QVERIFY(trigger(form, "Opentemplate1"));
+        QCOMPARE(files.requests.size(), 1);
         QCOMPARE(view->PictureFileName, chosen);
         QVERIFY(mapPixels(*view) > 0);
 
+        // Both templates have the same colours: the name tells which one is shown.
         QVERIFY(form.SwitchStage(2, false));
+        QCOMPARE(view->PictureFileName, map);
         QVERIFY(mapPixels(*view) > 0);
         QVERIFY(form.SwitchStage(1, false));
         QCOMPARE(view->PictureFileName, chosen);
@@ -248,35 +269,44 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("readable") << MakeTemplateBmp(64, 48, 40, Dpi300) << true;
-        QTest::newRow("truncated") << MakeTemplateBmp(64, 48, 40, Dpi300).left(500) << false;
+        // Stage 1 has no template before, stage 2 shows one.
+        QTest::addColumn<int>("stage");
+        const QByteArray bmp = MakeTemplateBmp(64, 48, 40, Dpi300);
+        QTest::newRow("readable") << bmp << true << 1;
+        QTest::newRow("readable over another") << bmp << true << 2;
+        QTest::newRow("truncated") << bmp.left(500) << false << 1;
+        QTest::newRow("truncated over another") << bmp.left(500) << false << 2;
         QByteArray png;
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QVERIFY(picture.save(&buffer, "PNG"));
-        QTest::newRow("PNG picture") << png << false;
+        QTest::newRow("PNG picture") << png << false << 1;
+        QTest::newRow("PNG picture over another") << png << false << 2;
     }
     // A chosen template is the stage's from now on; one that cannot be read (not a BMP) is
-    // said in a box naming the file, leaves the stage without a template, and the program goes
-    // on.
+    // said in a box naming the file, leaves the stage without a template, also when it showed
+    // one before, and the program goes on.
     void openTemplate()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, shown);
+        QFETCH(int, stage);
         ScriptedDialogs dialogs;
         ScriptedFileDialog files;
         const QString chosen = TrknConfig.Maps + QStringLiteral("/chosen.bmp");
         WriteFileBytes(chosen, data);
         files.answers = {chosen};
-        TMainForm form;
-        QVERIFY(form.SwitchStage(1, false));
-        trigger(form, "Opentemplate1");
+        storeSecondStage(map);
+        TMainForm form;
+        QVERIFY(form.SwitchStage(stage, false));
+        QCOMPARE(form.TemplateView->PictureFileName, stage == 2 ? map : QString());
+        QVERIFY(trigger(form, "Opentemplate1"));
         QCOMPARE(files.requests.size(), 1);
         QCOMPARE(form.TemplateView->HasPicture(), shown);
         QCOMPARE(form.TemplateView->PictureFileName, shown ? chosen : QString());
-        QCOMPARE(EventSettingsBuf.MapFileName[1], shown ? chosen : QString());
+        QCOMPARE(EventSettingsBuf.MapFileName[stage], shown ? chosen : QString());
         QCOMPARE(form.MenuItem(QStringLiteral("Entire1"))->isEnabled(), shown);
         QVERIFY(DataChanged);
         QCOMPARE(dialogs.boxes.size(), shown ? 0 : 1);
